The text layout tests leave several authored text options unchecked. Four of the nine anchors have no alignment case. Nothing turns `WordWrap` or `RichText` off, and `LineSpacing` is not tested. Among the documented tag values, percentage, `em`, `px` and reduced sizes are missing, and so are short hex, alpha, named and quoted colours. A regression in any of these would show up on screen rather than in the suite. Please cover these options and value forms, keep the existing checks as they are, and leave the engine unchanged.

The alignment table lists five anchors: `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperCenter` and `MiddleRight`. `TextAnchor` has nine values, so `UpperRight`, `MiddleLeft`, `LowerLeft` and `LowerCenter` are missing. Each table entry carries the horizontal and vertical fractions that the expected position is built from, so a missing anchor only needs a new entry.

Those four entries are worth having even though the fractions come from a simple formula. `HorizontalFraction` takes the enum value modulo 3 and `VerticalFraction` takes it divided by 3, so both depend on the order of the enum. The anchor is also authored by name, which means a wrong name-to-value entry could affect one anchor and leave the other eight correct. A complete table catches that.

The line break table has a text, a width and the expected lines. Its cases run with whatever wrapping the loaded node has, and the `Text` component defaults to `WordWrap = true`. No entry in that table can ask for wrapping to be off, so a layout that ignored the setting would pass all of them.

I add a `wrap` member to that `Case`, defaulting to true, so the existing entries keep their meaning without being rewritten. Two entries turn it off in a box 60 wide. "Squad ready to move out now" must stay on one line, and "Squad ready\nto move" must give exactly two, because an explicit newline still breaks the line when wrapping is disabled. The contract of `TextLayout::Build` ties wrapping to `settings.wordWrap`, while line breaks are a separate feature.

A case with wrapping off proves something only if the text really is wider than its box. If the font or the size changed and the sentence fitted into 60 units, the expected lines would match with wrapping on as well. For these entries I therefore also require `layout.Width()`, which is the width of the widest line, to exceed the case's width. Without that check the case could stop testing anything and still pass.

I set the switches on the component after `Frames(1)` and before the layout is read, instead of writing them into the JSON. The fields are public, and `Text` documents that layout runs again when the style changes. `Layout()` returns the layout for the current rectangle, and its cache key includes the settings, so no second frame should be needed. This also checks that a changed switch takes effect at once. Authoring the values through the `extra` argument of `TextNode` would work as well if the JSON names match the fields, which they probably do, but the public field is the firmer ground.

The rich text table has the same gap. It pairs a text with its visible characters, and the parser always runs with `RichText` at its default of true. For "<b>Bold</b> text" the present entry expects "Bold text". With a `rich` member set to false, the same input must give "<b>Bold</b> text", that is, all sixteen characters, tags included.

With rich text off, `ParseRichText` still interprets line breaks. I pin that with "<b>Won</b>\nagain", whose visible characters are "<b>Won</b>again": the tags stay and the newline still produces no glyph. I leave `<br>` out of the disabled cases, because the header lists it among the tags and also calls it a line break. Its behaviour there should be settled before a test fixes it.

The same table already shows that an unreadable colour value stays visible, with "<color=nope>". I add "<size=big>x" as the matching case for sizes. The markup description says a malformed value stays in the text as written, so the expected characters are the input itself. I leave the closing tag out so that the case is about the opening tag alone.

The valid value forms need a different kind of check, because visible characters say nothing about a glyph's size. A new test puts one letter inside a size tag and one on each side, in text of size 20. "30px" must give 30, "150%" must give 30, "2em" must give 40, "+6" must give 26 and "-5" must give 15. The outer letters must stay at 20, so a tag that fails to close is caught too. Requiring exactly three glyphs comes first, because an unread tag would leave its own characters in the list and the indices after the first would then point at the wrong letter.

That test also checks the line height, which should follow the largest glyph on the line. For "150%" it is 2384 / 2048 * 30, about 34.92. For "-5" it stays at about 23.28, because the two outer letters are still size 20. The expected value therefore uses `std::max` of 20 and the tag's size, and that is the reason for including `<algorithm>`. All the tags are at the top level on purpose: the size around them equals the text's own size there, so the test does not have to decide what a percentage means inside another size tag.

Colours get a similar test with five value forms. "#F80" must expand to the bytes FF, 88 and 00, "#0F08" must carry alpha 88, and "#38A11380" must carry alpha 80. The name `red` and the quoted name `black` cover the remaining syntax. I avoid `green` because that name can stand for more than one shade, and the header does not say which one applies. The channels are compared with a tolerance of 0.01, which is still small enough to tell alpha 88 from alpha 80.

Line spacing is described as a factor of the font's line height. I measure it as the distance between consecutive baselines, because that holds whether the extra room is counted in a line's own height or placed between lines. At size 20 the distance is about 23.28 for a factor of 1, 34.92 for 1.5 and 46.56 for 2. Three lines give two distances, so spacing applied only once would fail. Changing the field on one component in a loop also checks that the cached layout is dropped when only the spacing differs.

I considered putting all of this into one large table with optional members, but the expected values differ in kind: lines, characters, sizes, colours and distances. Extending the three tables where the check stays the same, and writing separate tests where it does not, keeps each failure easy to read. The existing entries and expectations remain as they are, and since every new expectation follows from the documented behaviour, the engine should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,11 @@
                {"MiddleCenter", 0.5f, 0.5f},
                {"LowerRight", 1, 1},
                {"UpperCenter", 0.5f, 0},
-               {"MiddleRight", 1, 0.5f}};
+               {"MiddleRight", 1, 0.5f},
+               {"UpperRight", 1, 0},
+               {"MiddleLeft", 0, 0.5f},
+               {"LowerLeft", 0, 1},
+               {"LowerCenter", 0.5f, 1}};
   const float width = 120, height = 200;
   for (const Case& c : cases) {
     UIFixture f;
@@ -139,22 +144,32 @@
     std::string text;
     float width;
     std::vector<std::string> lines;
+    bool wrap = true;
   } cases[] = {
       {"+$120<br>per minute", 500, {"+$120", "per minute"}},
       {"Mission complete\nKill 10 enemies", 500, {"Mission complete", "Kill 10 enemies"}},
       {"a\\nb", 500, {"a", "b"}},  // a backslash and an n, as localisation files may hold
       {"top\n\nbottom", 500, {"top", "", "bottom"}},
       {"Supercalifragilistic", 60, {}},  // broken between letters, checked below
+      // Without wrapping a line runs past the box, and only explicit breaks end it.
+      {"Squad ready to move out now", 60, {"Squad ready to move out now"}, false},
+      {"Squad ready\nto move", 60, {"Squad ready", "to move"}, false},
   };
   for (const Case& c : cases) {
     UIFixture f;
     f.LoadCanvas(TextNode(c.text, c.width, 300));
     f.engine.Frames(1);
+    // A plain field: the layout read below has to notice the change without another frame.
+    f.Get<Text>("Canvas/T").WordWrap = c.wrap;
     const TextLayout& layout = f.Get<Text>("Canvas/T").Layout();
     // An empty list marks the overlong word, whose break points depend on letter widths. It is
     // checked by its properties instead: no letter lost or added, several lines, none too wide.
     if (!c.lines.empty()) {
       EXPECT_EQ(LineTexts(layout), c.lines) << c.text;
+      // In a box wide enough for the text, turning wrapping off would prove nothing.
+      if (!c.wrap) {
+        EXPECT_GT(layout.Width(), c.width) << c.text;
+      }
       continue;
     }
     std::string joined;
@@ -176,17 +191,23 @@
   struct Case {
     const char* text;
     const char* visible;  // the characters laid out
+    bool rich = true;
   } cases[] = {
       {"120<color=#38A113> +15</color>", "120 +15"},
       {"Welcome\n<color=#4CD964><size=80>Corvans", "WelcomeCorvans"},
       {"You must be <age> or older", "You must be <age> or older"},
       {"<color=nope>x</color>", "<color=nope>x"},
+      {"<size=big>x", "<size=big>x"},
       {"<b>Bold</b> text", "Bold text"},
+      // With rich text off the tags are ordinary characters, but a newline still breaks the line.
+      {"<b>Bold</b> text", "<b>Bold</b> text", false},
+      {"<b>Won</b>\nagain", "<b>Won</b>again", false},
   };
   for (const Case& c : cases) {
     UIFixture f;
     f.LoadCanvas(TextNode(c.text, 1000, 300));
     f.engine.Frames(1);
+    f.Get<Text>("Canvas/T").RichText = c.rich;
     const TextLayout& layout = f.Get<Text>("Canvas/T").Layout();
     std::string visible;
     // A newline makes no glyph, which is why "Welcome" and "Corvans" join up. A colour that can't
@@ -234,6 +255,71 @@
   EXPECT_NEAR(plus.r, green.r, 0.01f);
   EXPECT_NEAR(plus.g, green.g, 0.01f);
   EXPECT_NEAR(plus.a, 0.5f, 0.01f);
+}
+
+TEST(TextLayout, SizeTagsTakeUnitsSharesAndSteps) {
+  struct Case {
+    const char* value;
+    float size;  // of the letter inside the tag, in a text of size 20
+  } cases[] = {{"32", 32}, {"30px", 30}, {"150%", 30}, {"2em", 40}, {"+6", 26}, {"-5", 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    UIFixture f;
+    f.LoadCanvas(TextNode(std::string("a<size=") + c.value + ">b</size>c", 500, 300));
+    f.engine.Frames(1);
+    const TextLayout& layout = f.Get<Text>("Canvas/T").Layout();
+    const auto& g = layout.Glyphs();
+    // A value that can't be read would leave the tag's own characters among the glyphs.
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].size, 20.0f);
+    EXPECT_NEAR(g[1].size, c.size, 1e-3f);
+    EXPECT_EQ(g[2].size, 20.0f);
+    // The letters around the tag keep the line from getting lower than 20-unit text.
+    EXPECT_NEAR(layout.Lines()[0].height, 2384 / kEm * std::max(20.0f, c.size), 1e-2f);
+  }
+}
+
+TEST(TextLayout, ColourTagsTakeShortHexAlphaAndNames) {
+  struct Case {
+    const char* value;
+    uint8_t r, g, b, a;
+  } cases[] = {{"#F80", 0xFF, 0x88, 0x00, 0xFF},
+               {"#0F08", 0x00, 0xFF, 0x00, 0x88},
+               {"#38A11380", 0x38, 0xA1, 0x13, 0x80},
+               {"red", 0xFF, 0x00, 0x00, 0xFF},
+               {R"("black")", 0x00, 0x00, 0x00, 0xFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    UIFixture f;
+    f.LoadCanvas(TextNode(std::string("a<color=") + c.value + ">b</color>c", 500, 300));
+    f.engine.Frames(1);
+    const auto& g = f.Get<Text>("Canvas/T").Layout().Glyphs();
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_FALSE(g[0].hasColor);
+    ASSERT_TRUE(g[1].hasColor);
+    EXPECT_FALSE(g[2].hasColor);
+    Color expected = Color::FromBytes(c.r, c.g, c.b);
+    EXPECT_NEAR(g[1].color.r, expected.r, 0.01f);
+    EXPECT_NEAR(g[1].color.g, expected.g, 0.01f);
+    EXPECT_NEAR(g[1].color.b, expected.b, 0.01f);
+    EXPECT_NEAR(g[1].color.a, c.a / 255.0f, 0.01f);
+  }
+}
+
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenBaselines) {
+  UIFixture f;
+  f.LoadCanvas(TextNode("one\ntwo\nthree", 500, 300));
+  f.engine.Frames(1);
+  auto& text = f.Get<Text>("Canvas/T");
+  // No frame runs between the changes, so the layout has to follow the field by itself.
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    text.LineSpacing = spacing;
+    const std::vector<LaidLine>& lines = text.Layout().Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_NEAR(lines[i].baseline - lines[i - 1].baseline, 2384 / kEm * 20 * spacing, 1e-2f)
+          << "spacing " << spacing << ", line " << i;
+  }
 }
 
 TEST(TextLayout, LinkHitTestFindsTheLinkUnderAScreenPoint) {
